Placing a shape on the block board relies on rules that nothing enforces. If a caller skips the fit test, or a shape has a wrong bounding box or colour 0, the board silently colours the wrong cells, reads past its edge or shows nothing where a shape was placed. Development builds should stop at the call that breaks such a rule and say which one, both when a shape is tested or placed and when a drop is given its origin. Valid play must behave as it does today, and builds with assertions disabled must gain no extra checks.

The board keeps its colours in one flat array, and a cell is addressed as row times 10 plus column. Nothing in that arithmetic notices a column that is too large, because column 10 of one row is simply column 0 of the next. The only protection is the bounds test in moveIsSuccess, and place() relies on its caller having run it. The opening comment says so openly: place() checks nothing itself. The game code does run the fit test before it places, so this is a gap in safety during development and not a fault in current play.

A concrete case shows how quiet a mistake is. Take a horizontal bar of three cells in row 0 at columns 0, 1 and 2, so maxColumn is 2, and call place() with origin row 0, column 8. Today the loop writes indices 8, 9 and 10, and index 10 is row 1, column 0. The bar ends up split across two rows, and the error only shows later as an odd board. With the new check, place() asks moveIsSuccess first, 8 + 2 is not below 10, and the program stops before any cell is written. At column 7 the bar reaches column 9, the check passes, and the same three cells are coloured as now.

The fit test has an assumption of its own. It compares only maxRow and maxColumn with the board's size, then reads each cell through the cell's own offsets. Those two members are public and stored separately from the cells, so they can disagree. If the bar above claimed a maxColumn of 1, origin column 8 would pass the bounds test, and the third read would again look at row 1, column 0. In row 9 the same read has index 100, one past an array of 100 cells. So moveIsSuccess should first assert that the box really contains every cell, which also catches negative offsets.

Colour is the third silent failure. The board treats 0 as empty, so a shape whose colour is 0 would be placed without leaving any trace. I check this after each setColour call by asking whether the cell is still empty, instead of testing s.colour beforehand. setColour narrows its argument to int8_t, so looking at the stored value also catches a colour such as 256, which narrows to 0. It also means that a shape without cells still passes through place() without doing anything, as it does today.

landing() needs a check on its result. Its overhang test works from the caught row and the first cell's row, but the origin is then clamped to 0, and the test does not cover the clamped value. Suppose the first cell is in row 1, maxRow is 10 and the drop is caught by row 0. The test computes 0 + (10 - 1) = 9 and lets it through, yet the origin becomes row 0 and the shape would reach row 10, which does not exist. A catalogue shape probably never gets that tall, so stopping in development is enough and the return value needs no new case.

I use assert() and do not make place() return early on a bad origin. An early return would hide the caller's mistake in a different way: place() returns void, so the caller would go on to clear lines and count points for a shape that is not there. Throwing would give callers something to handle in released builds, which they are not written for. An assertion names the broken rule and its location, and with NDEBUG defined its condition is not evaluated at all.

The bounds condition is now needed in two places, so I move it into a small file-local helper that both moveIsSuccess and landing() use. It is the present condition negated, with each >= turned into <, so the fit test gives the same answers. The comment about offsets versus sizes moves with it. The box check is used only inside assertions, so it is marked [[maybe_unused]] to avoid a warning when they are compiled out. Both helpers stay in an anonymous namespace, and the class interface does not change.

The added cost in development builds is small. A shape has at most nine cells, so the box check is a handful of comparisons per fit test, and place() repeats one fit test per drop. The opening comment has to change too, since it would no longer be true that place() checks nothing when assertions are on.

The present tests on fits and landings should pass unchanged, which confirms that valid input is unaffected. New death tests, enabled only when NDEBUG is not defined, could place the bar at column 8, place a shape over a filled cell, place one with its colour set to 0, and run the fit test on one whose maxColumn has been lowered. A companion test at column 7 should confirm that the last origin that fits still succeeds.

@@ -1,22 +1,43 @@
 /*
  * Holds the board's rules as plain integer arithmetic. A drop goes through landing() for an
  * origin, moveIsSuccess() for overlap, place() to colour the cells and clean_ranks() to empty full
- * lines, whose count feeds the points. place() checks nothing itself, so the fit test must come
- * first.
+ * lines, whose count feeds the points. place() refuses nothing itself, so the fit test must come
+ * first. With assert() on, a shape or an origin that breaks these rules stops the program at the
+ * call; with NDEBUG defined, keeping them is left to the caller.
  */
 #include "games/blocks/logic/FreeBoard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+
+namespace {
+
+// Whether the shape's bounding box, with its origin at (row, column), lies on the board.
+// maxRow and maxColumn are offsets, not sizes: with maxColumn 2, column 7 reaches 9 and fits,
+// column 8 does not.
+bool staysOnBoard(const Shapes& s, int row, int column) {
+    return row >= 0 && column >= 0 && row + s.maxRow < FreeBoard::kRows && column + s.maxColumn < FreeBoard::kColumns;
+}
+
+// Whether maxRow and maxColumn bound every cell. staysOnBoard() looks at nothing else, so a cell
+// outside the box could be looked up in the next row or past the end of the board.
+[[maybe_unused]] bool boxHoldsCells(const Shapes& s) {
+    for (const ShapeCell& c : s.cells())
+        if (c.row < 0 || c.column < 0 || c.row > s.maxRow || c.column > s.maxColumn) return false;
+    return true;
+}
+
+}  // namespace
 
 bool FreeBoard::anyFilled() const {
     return std::any_of(cells.begin(), cells.end(), [](int8_t c) { return c != 0; });
 }
 
 bool FreeBoard::moveIsSuccess(const Shapes& s, int row, int column) const {
-    // maxRow and maxColumn are offsets, not sizes: with maxColumn 2, column 7 reaches 9 and fits,
-    // column 8 does not. The bounds test must precede the cell reads.
-    if (row < 0 || column < 0 || row + s.maxRow >= kRows || column + s.maxColumn >= kColumns) return false;
+    assert(boxHoldsCells(s) && "maxRow and maxColumn must bound every cell of the shape");
+    // The bounds test must precede the cell reads.
+    if (!staysOnBoard(s, row, column)) return false;
     for (const ShapeCell& c : s.cells())
         if (!empty(row + c.row, column + c.column)) return false;
     return true;
@@ -32,7 +53,14 @@
 }
 
 void FreeBoard::place(const Shapes& s, int row, int column) {
-    for (const ShapeCell& c : s.cells()) setColour(row + c.row, column + c.column, s.colour);
+    // Beyond the right edge the colour would go to the next row, and on a filled cell it would
+    // replace the colour there.
+    assert(moveIsSuccess(s, row, column) && "place() needs an origin that passes the fit test");
+    for (const ShapeCell& c : s.cells()) {
+        setColour(row + c.row, column + c.column, s.colour);
+        // Colour 0 means empty, so a shape carrying it would leave no trace.
+        assert(!empty(row + c.row, column + c.column) && "a placed shape needs a colour other than 0");
+    }
 }
 
 ClearedLines FreeBoard::clean_ranks() {
@@ -72,6 +100,9 @@
     if (row < 0 || column < 0) return false;
     if (row + (s.maxRow - first.row) >= kRows || column + (s.maxColumn - first.column) >= kColumns) return false;
     origin = {std::max(row - first.row, 0), std::max(column - first.column, 0)};
+    // The overhang test above works from the caught cell; an origin raised to 0 can reach further.
+    assert(boxHoldsCells(s) && "maxRow and maxColumn must bound every cell of the shape");
+    assert(staysOnBoard(s, origin.row, origin.column) && "a landed shape must stay on the board");
     return true;
 }
 
